When the bat driver's innings in `ADriverPlaysMatchesToTheirEnd` reaches the frame limit without a win or a loss, the test reports the seed but then books the match as lost. That false loss can satisfy the check that at least one match is lost, and the ten simulated minutes distort the printed averages. A match that never ends should be tallied and printed separately, stay out of the averages, and be reported with its seed and the state of its innings. This matters because the summary line is what someone reads when judging the driver or the targets.

The loop in this test stops for one of three reasons: `GameWorldCup::Over()` is true, the `WinMenu` is active, or `frame` has reached 60 * 600. After the loop, an `EXPECT_TRUE` checks that one of the first two holds. The next statement picks the counter with `IsActive("WinMenu") ? won : lost`, so anything that is not a win becomes a loss. That includes the third case, where the innings has no result at all. The `EXPECT_TRUE` is non-fatal, so execution goes straight on into that tally.

The test does go red in that situation, so the problem is not a silent pass. The problem is that everything after the failure is wrong. `EXPECT_GT(lost, 0)` is meant to show that the driver does not win every innings, and a stuck match can satisfy it on its own. The match's runs and balls are also added to the sums, and the `printf` divides `runs`, `balls` and `seconds` by 30 whatever happened.

Take a run where 29 matches are won in 60 seconds each and one stalls at the limit of 36000 frames, which is 600 seconds at 60 frames a second. Today `won` is 29 and `lost` is 1, so the loss check passes, and the average is (1740 + 600) / 30, or 78 seconds a match. With the stalled match kept apart, `won` is 29, `lost` is 0 and `unfinished` is 1. The loss check then fails as it should, and the average is 1740 / 29, or 60 seconds.

I want the three ways out of the loop to have three counters. After the loop I read the win menu once into `winMenu`. If it is not active and `Over()` is false, I increment `unfinished`, raise a failure and `continue` to the next seed. Only a match with a real result reaches the `won` or `lost` tally and the sums that follow it. The win menu still takes precedence over `Over()`, as in the present conditional, so a match that has ended is classified as it is now.

Turning the check into an `ASSERT_TRUE` would be shorter, but it would leave the test at the first stalled seed. The remaining seeds would not be played and the summary line would not be printed, although it is most useful exactly then. `ADD_FAILURE` is as strict as the existing expectation, because it fires under exactly the negated condition, and it lets the other seeds run. Since the branch has the innings at hand, I also put the frame count, the runs against the target and the balls left into the message. An innings still at 50 balls left, for instance, points to a match that never got going, probably because its card stayed open, whereas a low or negative number points to one that is played but never decided.

The averages need a matching divisor, so they use `won + lost` instead of the fixed 30. If no match ends, that sum is 0 while the three totals are 0 as well, and the floating-point division would print NaN. Taking at least 1 through `std::max` prints zeros instead, and `<algorithm>` is already in use here for the target range. `lowTarget` and `highTarget` still cover every match started, which is right because they describe the draw and not the result.

For an ordinary run the figures do not move. With 20 won and 10 lost, `won + lost` is 30, so the divisor and all three averages are the same as today. The one visible difference is that the printed line gains "unfinished 0" after the losses. I do not expect anything to parse that line, since it is informational output from a test, but it is a change in text.

The comments have to follow. The one above the loop says that the check after it fails and names the seed, and it should now also say that the match is counted separately. The one above the final expectations speaks of both outcomes among the 30 matches, and it should refer to the matches that ended. The two expectations themselves stay as they are. The second becomes stricter in effect, because `lost` now contains real losses only.

@@ -329,7 +329,9 @@
 // The watching bat driver of the platform cricket plays world-cup first matches to their end.
 TEST_F(WorldCupTest, ADriverPlaysMatchesToTheirEnd) {
   // lowTarget starts far above the targets and highTarget at 0, so the first match replaces both.
-  int won = 0, lost = 0, balls = 0, runs = 0, lowTarget = 1000, highTarget = 0;
+  // A match stopped by the frame limit is neither won nor lost, so it has a count of its own.
+  int won = 0, lost = 0, unfinished = 0;
+  int balls = 0, runs = 0, lowTarget = 1000, highTarget = 0;
   double seconds = 0;
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     Restart();
@@ -345,24 +347,37 @@
     const double start = engine::Time::timeAsDouble();
     int frame = 0;
     // The innings ends on a loss or a win. The limit of 36000 frames stops a match that would
-    // never end, and the check after the loop then fails and names its seed.
+    // never end; the code after the loop then fails the test, names its seed and counts the match
+    // as unfinished.
     for (; frame < 60 * 600 && !GameWorldCup::Over() && !IsActive("WinMenu"); ++frame) {
       // The driver looks at the balls in play before the frame moves them, so its choice takes
       // part in that step.
       driver.Watch(bat, game()->playballs);
       Step();
     }
-    EXPECT_TRUE(GameWorldCup::Over() || IsActive("WinMenu")) << "seed " << seed;
-    (IsActive("WinMenu") ? won : lost) += 1;
+    const bool winMenu = IsActive("WinMenu");
+    if (!winMenu && !GameWorldCup::Over()) {
+      // Counted as lost, this match could satisfy the check for a loss below, and its ten minutes
+      // would distort the averages. The remaining seeds are still played.
+      ++unfinished;
+      ADD_FAILURE() << "seed " << seed << ": no end after " << frame << " frames, with " << game()->data.runs
+                    << " of " << game()->data.target << " runs and " << game()->data.balls << " balls left";
+      continue;
+    }
+    (winMenu ? won : lost) += 1;
     // Balls used are 50 minus those left. This holds past zero too: -4 left means 54 used.
     balls += 50 - game()->data.balls;
     runs += game()->data.runs;
     seconds += engine::Time::timeAsDouble() - start;
   }
-  std::printf("world cup driver over 30 first matches (targets %d to %d): won %d, lost %d; %.1f runs, %.1f balls, "
-              "%.0f s a match\n",
-              lowTarget, highTarget, won, lost, runs / 30.0, balls / 30.0, seconds / 30);
-  // Both outcomes have to occur among the 30 matches. The averages are printed but not checked.
+  // The averages are over the matches that ended. If none did, the sums are 0 and the divisor of 1
+  // prints them as 0.
+  const double ended = std::max(1, won + lost);
+  std::printf("world cup driver over 30 first matches (targets %d to %d): won %d, lost %d, unfinished %d; "
+              "%.1f runs, %.1f balls, %.0f s a match\n",
+              lowTarget, highTarget, won, lost, unfinished, runs / ended, balls / ended, seconds / ended);
+  // Both outcomes have to occur among the matches that ended. The averages are printed but not
+  // checked.
   EXPECT_GT(won, 0);
   EXPECT_GT(lost, 0) << "not won by every innings";
 }
